The "binary garbage" case of the configuration store tests gives a wrong length for its text, so the native file it writes stops in the middle of the app id line and lacks the closing zero byte. The case should write the whole text. The file that breaks off there should stay covered, and byte texts in these tests should not depend on lengths counted by hand.

The `Garbage` string in the state table test is built from a literal and an explicit length of 24. The length is needed because the text starts with a zero byte, and a plain conversion from `const char*` would yield an empty string. But 24 is the wrong count. The two leading bytes, the 13 characters of `[credentials]`, a newline, the 12 characters of `app_id=zz:zz`, another newline and the final zero byte add up to 30. The constructor accepts any length up to the size of the array, so the compiler has nothing to complain about and the text is silently shortened.

With the present lines, the native file of the "binary garbage" row ends in `app_id=z`: the last six bytes, `z:zz`, the newline and the zero byte, never reach the disk. The row still expects `EQWConfigState::Invalid` and gets it, which is why the mistake goes unnoticed. What it really exercises is a file broken off inside a value, not a complete line with a colon in its value followed by a trailing zero byte. With the new lines the same literal gives all 30 bytes, and the store sees the file that the row was written for.

Changing 24 to 30 would repair this one string, but the next person to touch the literal would have to count again. The length belongs to the literal's array type, so I take it from there with a small template, `LiteralBytes`, that leaves out only the terminator. The standard `s` suffix would also keep the zero bytes, but forgetting that one letter compiles just as well and turns the garbage into an empty text. The secret of `MainApp` has the same kind of hand-counted length. Its 15 is correct, 12 printable characters plus three bytes, so `LiteralBytes` yields the same secret there and the signatures expected from it do not move. Its comment no longer has to explain the count.

The shortened text is a useful input in its own right, and the table has been checking it by accident. I don't want to lose that, so it becomes a row of its own with the same 24 bytes and the same expectations as today. That row is certain to hold, since its input is exactly what the store reads now. For the full text, `Invalid` follows from the store's contract: a native file that can be read and does not resolve is invalid, and a lone `app_id` line between stray bytes configures no app.

The table already pins down what matters for both rows: the state, a failing `Resolve`, an empty app id and no profiles. One limit remains: `LiteralBytes` works on character arrays, so it has to be given the literal itself and not a pointer to it. A pointer doesn't compile, which is the right outcome. No production code is involved.

@@ -25,10 +25,18 @@
 		std::string BadChild;     // valid main app, child 0 does not open
 	};
 
+	// All bytes of a string literal except its terminator, zero bytes included. The length comes
+	// from the array type, so it always fits the text; a length written by hand that is too small
+	// would cut the text without any warning.
+	template <size_t Size>
+	std::string LiteralBytes(const char (&Literal)[Size])
+	{
+		return std::string(Literal, Size - 1);
+	}
+
 	// The secret ends in the bytes 0x01, 0x02 and 0xff, so it is not valid UTF-8, and the signing
-	// test passes only if the secret is hashed as raw bytes. The length 15 counts 12 printable
-	// characters and those three.
-	const FWriterApp MainApp{ "10001", "Main", std::string("main-secret-\x01\x02\xff", 15), "" };
+	// test passes only if the secret is hashed as raw bytes.
+	const FWriterApp MainApp{ "10001", "Main", LiteralBytes("main-secret-\x01\x02\xff"), "" };
 	const FWriterApp ChildA{ "10002", "Child A", "child-a-secret", "" };
 	const FWriterApp ChildB{ "10003", "Child B", "child-b-secret", "" };
 	// The escapes are the UTF-8 bytes of ünï, so the id does not depend on the encoding the
@@ -173,9 +181,11 @@
 	// A file that exists but is empty is a case of its own: it gives Invalid, while a null pointer
 	// lets the settings file decide.
 	const std::string Empty;
-	// The length is given because the text starts with a zero byte and would otherwise be taken as
-	// an empty string.
-	const std::string Garbage("\x00\xff[credentials]\napp_id=zz:zz\n\x00", 24);
+	// The text starts with a zero byte and would be taken as an empty string if it were converted
+	// as a C string. It ends in a zero byte too, after a complete line.
+	const std::string Garbage = LiteralBytes("\x00\xff[credentials]\napp_id=zz:zz\n\x00");
+	// The same text broken off inside the value, with neither the line end nor the last zero byte.
+	const std::string CutGarbage = LiteralBytes("\x00\xff[credentials]\napp_id=z");
 	// A native file decides as soon as it exists: a damaged one beside valid legacy settings gives
 	// Invalid and does not fall back to legacy-app. Without one, the settings need both an id and
 	// a secret to be Legacy. An id alone gives None, but Invalid when SecureVersion=2 stands
@@ -190,6 +200,7 @@
 		{ "bad child app", &N.BadChild, "", EQWConfigState::Invalid, false, "", false },
 		{ "empty native file", &Empty, LegacySettings, EQWConfigState::Invalid, false, "", false },
 		{ "binary garbage", &Garbage, "", EQWConfigState::Invalid, false, "", false },
+		{ "binary garbage cut inside a value", &CutGarbage, "", EQWConfigState::Invalid, false, "", false },
 		{ "app id without secret", nullptr, "[Credentials]\nAppId=a\nAppSecret=\n", EQWConfigState::None, false, "", false },
 		{ "app id without secret, secure version", nullptr, "[Credentials]\nAppId=a\nSecureVersion=2\n", EQWConfigState::Invalid, false, "", false },
 		{ "secret without app id", nullptr, "[Credentials]\nAppSecret=s\n", EQWConfigState::None, false, "", false },
